Tagging or untagging features with a digitised polygon, and untagging the features inside the area under the mouse, give no sign of progress while the features found are tested. They also cannot be stopped. With a large polygon over a dense layer, the user just has to wait.

While these operations test the features found, they should show the usual progress and let Escape stop them. Whatever was selected or unselected up to that point should stay, and the answer and repaint should match it. Selecting and unselecting along the screen line should behave as it does today.

Three walks matter here. AddAlongSelectPoly goes through the features found, either as an entity set or as a list of hits, and tests each against the polygon. UntagAlongSelectPoly and UntagInEntity go through the entity set and drop what lies inside. None of them creates a TProgressTask, steps the ProgressTimer or asks it about Escape. Each feature costs an IsInsidePolygon call, and with Intersect possibly an IntersectsWith call as well, so a detailed polygon over many features can take a while with no feedback.

Progress for a selection walk has an established form in this program: a TProgressTask with a count and a text, then a Step and an Escape check for each feature. I want the same here, but these loops also serve the screen line, and that case needs care. For a polygon, shape is an area held by the local unique_ptr named polygon. For the line, shape is FSelectPoly.get(), the live list itself. The timer pumps messages, so a mouse event could probably change that list between two features, and the rest of the walk would then test against a different line.

Copying the line first would be one way around that, but then the copy would have to behave exactly like the original in IntersectsWith. The request is about polygons and areas, so I leave the line's walk without a timer. A small helper, TShapeWalkProgress, takes an Active flag. When it is inactive it creates no task, and its Step returns true without touching the timer. The reason is then written down once, and the loops need no separate conditions.

Where the step goes matters as well. The untag loops and the hit loop leave a turn early with continue when a feature does not qualify. A step placed after those statements would count only the qualifying features, and Escape would go unnoticed during a long run of misses. I therefore turn each rejection into a positive condition around the change and step at the end of every turn. A feature without a PointList still changes nothing, but it now counts as one step. In the set walks, TLoadedEntity is constructed before the break can happen, so the current entity is released on that path too.

The count has to match the walk. AddAlongSelectPoly uses the entity set only when found.Count() is 0, and otherwise goes through the items, so it passes the set's count in the first case and the item count in the second. Both untag walks always go through the set and pass found.Entities().Count().

Take a polygon whose probe yields 5000 entities and no items, with Escape noticed after the 1200th. Today all 5000 are tested whatever the user presses. With the new loop, the 1200th feature is handled, Step returns false and the walk ends, keeping the additions among those 1200. For a screen line with 40 hits, all 40 are tested both before and after, because the helper is inactive.

Stopping early needs no separate result. AddAlongSelectPoly returns whether the selection's count rose above count0, and UntagAlongSelectPoly answers whether it fell below. If Escape comes before any feature qualifies, neither comparison reports a change of its own. The partial result is kept, not rolled back, since undoing it would mean remembering the earlier selection and its tags. Escape covers the testing of the features found. The probe that gathers them runs before the task exists, so it stays uninterruptible.

A test should check that, without Escape, polygon tagging and untagging and untagging inside an area leave the same selection as before, including when some candidates do not qualify. If the test setup can raise Escape, it should also check that the walk stops after the current feature, that earlier changes remain and that the answer agrees with them. A screen line case should confirm that every hit is still tested. It also still has to be checked that a new TProgressTask clears an Escape left over from an earlier one, because these walks rely on that.

@@ -99,6 +99,25 @@
 private:
     std::vector<TTarvikSQLite*> FStarted;
     int FUncaught = std::uncaught_exceptions();
+};
+
+// The progress of a walk that tests features against an area: one step per feature, stopped by
+// Escape. Inactive for the screen line, whose walk tests against the live line: the messages
+// the timer pumps could change it between two features.
+class TShapeWalkProgress {
+public:
+    TShapeWalkProgress(bool Active, int32_t Count, const char* Text) {
+        if (Active) FTask = std::make_unique<TProgressTask>(Count, Text);
+    }
+    // After each feature: false when the walk must end.
+    bool Step() {
+        if (!FTask) return true;
+        ProgressTimer().Step();
+        return !ProgressTimer().Escape();
+    }
+
+private:
+    std::unique_ptr<TProgressTask> FTask;
 };
 
 // The repaint answer of an operation: repaints when it is true.
@@ -351,12 +370,15 @@
         if (area) {
             found.Clear();
             ProbeContainer(container.Get(), Intersect, Buffer, found);
+            TShapeWalkProgress progress(true, found.Entities().Count(), "Unselecting features...");
             for (TEntity* e = found.Entities().First(); e; e = found.Entities().Next()) {
                 TLoadedEntity turn(e);
-                if (SameSelectedEntity(e, container.Get()) || !e->PointList() || !e->PointList()->IsInsidePolygon(area, 0))
-                    continue;
-                FSelections->Delete(e);
-                FTags->DeleteEntity(e);
+                if (!SameSelectedEntity(e, container.Get()) && e->PointList() &&
+                    e->PointList()->IsInsidePolygon(area, 0)) {
+                    FSelections->Delete(e);
+                    FTags->DeleteEntity(e);
+                }
+                if (!progress.Step()) break;
             }
         }
     }
@@ -411,18 +433,23 @@
             if (!AsPolygon) return g->IntersectsWith(shape, 0, nullptr);
             return g->IsInsidePolygon(shape, 0) || (Intersect && g->IntersectsWith(shape, 0, nullptr));
         };
+        const int32_t steps = found.Count() == 0 ? found.Entities().Count() : found.Count();
+        TShapeWalkProgress progress(AsPolygon, steps, "Selecting features...");
         if (found.Count() == 0) {
             for (TEntity* e = found.Entities().First(); e; e = found.Entities().Next()) {
                 TLoadedEntity turn(e);
                 if (qualifies(e)) FSelections->Add(e);
+                if (!progress.Step()) break;
             }
         } else {
             for (int i = 0; i < found.Count(); ++i) {
                 TSelection* hit = found.GetItem(i);
                 TEntity* e = hit->Entity();
-                if (!qualifies(e)) continue;
-                TSelection* item = FSelections->Add(hit->Display(), e);
-                if (item && Taggable(item)) FTags->AddSelection(item);
+                if (qualifies(e)) {
+                    TSelection* item = FSelections->Add(hit->Display(), e);
+                    if (item && Taggable(item)) FTags->AddSelection(item);
+                }
+                if (!progress.Step()) break;
             }
         }
         return FSelections->Entities().Count() > count0;
@@ -439,14 +466,15 @@
         TCoordList* shape = polygon ? polygon.get() : FSelectPoly.get();
         TSelections found(FProject);
         ProbeSelectPoly(AsPolygon, Intersect, found);
+        TShapeWalkProgress progress(AsPolygon, found.Entities().Count(), "Unselecting features...");
         for (TEntity* e = found.Entities().First(); e; e = found.Entities().Next()) {
             TLoadedEntity turn(e);
             TCoordList* g = e->PointList();
-            if (!g) continue;
-            const bool hit = AsPolygon ? g->IsInsidePolygon(shape, 0) : g->IntersectsWith(shape, 0, nullptr);
-            if (!hit) continue;
-            FSelections->Delete(e);
-            FTags->DeleteEntity(e);
+            if (g && (AsPolygon ? g->IsInsidePolygon(shape, 0) : g->IntersectsWith(shape, 0, nullptr))) {
+                FSelections->Delete(e);
+                FTags->DeleteEntity(e);
+            }
+            if (!progress.Step()) break;
         }
     }
     return Answer(*this, FSelections->Entities().Count() < count0);
